Five rows of the schedule table, for counts 21, 25, 66, 200 and 201, check which animation state a character is in by spelling out the same comparison inside their callbacks, thirteen times in total. The callback is meant for checks that fit no column, yet this one has the same shape everywhere, and it hides the expected states among unrelated assertions. Make the expected animation states plain data in the row, like visibility and triggers. Every state checked today must still be checked at the same count, and a failure should name the node concerned.

The table is meant to read as data: a count, what is shown, what is hidden, which triggers are set. The callback `more` exists for checks that fit no column. The animation state check does not belong there any more, because the rows for 21, 25, 66, 200 and 201 all make it, and it always has the same form: take a controller, read `currentStateName()`, compare it with a literal. There are thirteen such comparisons. Ten reach the controller through `ScheduleWorld::animOf`, and three use `w.dogAnim` or `w.otterAnim` directly.

The cost is clearest in the row for 201. Its callback mixes nine state comparisons with flags such as `bool_automode` and `mouse_autoMode`, so a reader who wants to know which state each character should be in has to pick the answers out of repeated calls. The rows for 21 and 66 each need a callback of several lines, although only the position check in them is special. A new row that wants a state check has to copy the whole expression again.

I want a list in `Row` whose entries pair a node name with a state name, and one loop in the test body that compares them. A small helper function called from the callbacks would shorten each line, but the expectations would stay inside code, and the row for 25 would still need a callback line for its state. A column suits this file better, because it already treats visibility and triggers in exactly this way.

Each entry is a small nested struct, `Row::Playing`, with the members `node` and `state`. A pair of strings would also work, but the loop would then read `first` and `second`, which says little about which string is which. The struct needs no further include, and a row can still write an entry as two literals in braces.

Nodes are identified by name, as in `shown` and `hidden`, and not through the pointers of the world. The rows are built before any `ScheduleWorld` exists, so they cannot hold its pointers. The world creates the dog as `game_igaguri`, the otter as `game_otter` and the seal as `game_ashika`, and `named` finds a node whether it is shown or not. The three comparisons that use `dogAnim` and `otterAnim` can therefore move into the list along with the other ten.

A lookup by name can fail in two ways that the present pointers mostly rule out. The name may match no node, or the node may carry no `AnimationController`; `game_ashika_add1`, for example, is created without a graph. The loop therefore asserts that both the node and its controller exist before it reads the state, and prints the name if either is missing. That follows the `ASSERT_NE` already used for `shown`, and a mistyped row ends in a readable failure and not in a null dereference.

Take the row for count 25. Today its callback compares `ScheduleWorld::animOf(w.bird)->currentStateName()` with `bird_0_enter`. With the list, the row holds the entry `game_bird` and `bird_0_enter`, and the loop makes the same comparison on the same controller. If the bird were in `bird_1_loop` instead, both forms would fail and print the two state names. The difference is that the loop also prints `game_bird`, which it needs to do because the expression in the macro is now the same for every entry. The callback keeps only the check of `bird_functionBool`.

For count 201 the list holds nine entries, from `game_igaguri` in `stay_auto` to `game_mouse` in `game_mouse_1_loop`. The callback keeps the flags that really have no column. At count 200 the dog's `stay` moves into the list, while the check that `speed_0` is 0 remains in the callback, since it reads a parameter and not a state.

The order of the checks shifts slightly. States are now compared right after the triggers, before the two component switches, the count and the callback. No frame runs between these points, so every comparison sees the same scene as before. A missing node or controller would skip the rest of that run, but a plain mismatch uses `EXPECT_EQ` and lets the remaining checks go on. The new member sits between `cleared` and `motionEnabled`, and since designated initialisers must follow declaration order, rows have to place it there. It defaults to an empty list, so rows without state expectations need no change.

Two comments need care. The opening description lists what a run compares, so it has to mention animation states. The remark on the row for 21 explains the hand-over from `game_ashika_add1` to the seal, which is now spread over visibility, state and position, so it belongs above the row and not inside the callback. No separate test is needed for the loop: the five rows exercise it with all thirteen of today's expectations, and what matters is that each keeps its count, its node and its state name.

@@ -1,10 +1,10 @@
 /*
  * Checks what the schedule does to the scene at chosen session counts, with one parameterised test
  * that runs once per entry of kRows. A run builds a ScheduleWorld whose stored count is the row's
- * count, steps two frames, then compares node visibility, the dog's triggers and two component
- * switches with the row. A callback in the row can add checks that fit none of these columns. Many
- * rows come in neighbouring pairs, such as 24 and 25 or 200 and 201, which pins a change to the
- * exact count where it happens.
+ * count, steps two frames, then compares node visibility, the dog's triggers, animation states and
+ * two component switches with the row. A callback in the row can add checks that fit none of these
+ * columns. Many rows come in neighbouring pairs, such as 24 and 25 or 200 and 201, which pins a
+ * change to the exact count where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
   std::vector<std::string> hidden = {};
   std::vector<std::string> triggers = {};  // set on the dog
   std::vector<std::string> cleared = {};   // not set on the dog
+  struct Playing {
+    std::string node;
+    std::string state;
+  };
+  std::vector<Playing> playing = {};  // the current animation state of each named node
   // Unlike the lists, where an empty one checks nothing, the two switches are compared for each
   // row, so a row that leaves them out still demands that both components are enabled.
   bool motionEnabled = true;          // the hukkin_02 component
@@ -59,6 +64,13 @@
   for (const std::string& name : row.hidden) EXPECT_FALSE(w.named(name)->activeSelf()) << name << " should be hidden";
   for (const std::string& t : row.triggers) EXPECT_TRUE(w.dogAnim->isTriggerSet(t)) << t;
   for (const std::string& t : row.cleared) EXPECT_FALSE(w.dogAnim->isTriggerSet(t)) << t;
+  for (const Row::Playing& p : row.playing) {
+    // Either lookup can come back null: no node may have the name, or the node has no controller.
+    engine::Node* node = w.named(p.node);
+    ASSERT_NE(node, nullptr) << p.node;
+    ASSERT_NE(ScheduleWorld::animOf(node), nullptr) << p.node;
+    EXPECT_EQ(ScheduleWorld::animOf(node)->currentStateName(), p.state) << p.node;
+  }
   EXPECT_EQ(w.motion->enabled(), row.motionEnabled);
   EXPECT_EQ(w.melt->enabled(), row.meltEnabled);
   // The dog rests in a state without a counting hook, so the two frames must leave the count where
@@ -84,26 +96,28 @@
      .hidden = {"game_ashika"},
      .motionEnabled = false,
      .meltEnabled = false},
-    {.count = 21, .shown = {"game_ashika"}, .hidden = {"game_ashika_add1"}, .more = [](ScheduleWorld& w) {
-       // The count before shows game_ashika_add1 in place of the seal, so this row checks the
-       // hand-over: the seal is visible, at its resting place and already in its later state.
-       EXPECT_EQ(w.seal->position(), (engine::Vec3{2.17f, 0.066f, 0}));
-       EXPECT_EQ(ScheduleWorld::animOf(w.seal)->currentStateName(), "game_ashika 1");
-     }},
+    // The count before shows game_ashika_add1 in place of the seal, so this row checks the
+    // hand-over: the seal is visible, at its resting place and already in its later state.
+    {.count = 21,
+     .shown = {"game_ashika"},
+     .hidden = {"game_ashika_add1"},
+     .playing = {{"game_ashika", "game_ashika 1"}},
+     .more = [](ScheduleWorld& w) { EXPECT_EQ(w.seal->position(), (engine::Vec3{2.17f, 0.066f, 0})); }},
     {.count = 24, .hidden = {"game_bird"}},
-    {.count = 25, .shown = {"game_bird"}, .more = [](ScheduleWorld& w) {
-       EXPECT_EQ(ScheduleWorld::animOf(w.bird)->currentStateName(), "bird_0_enter");
-       EXPECT_FALSE(w.schedule->bird_functionBool);
-     }},
+    {.count = 25,
+     .shown = {"game_bird"},
+     .playing = {{"game_bird", "bird_0_enter"}},
+     .more = [](ScheduleWorld& w) { EXPECT_FALSE(w.schedule->bird_functionBool); }},
     {.count = 44, .more = [](ScheduleWorld& w) { EXPECT_TRUE(w.schedule->finishedClapping); }},
     {.count = 45, .more = [](ScheduleWorld& w) { EXPECT_FALSE(w.schedule->finishedClapping); }},
     {.count = 50, .hidden = {"game_bear_01"}, .triggers = {"go_ha", "bear_on"}},
     {.count = 51, .shown = {"game_bear_01"}, .cleared = {"go_ha", "bear_on"}},
     {.count = 65, .shown = {"game_hitsuji_addA_01", "game_hitsuji_addB_01"}},
-    {.count = 66, .shown = {"game_hitsuji_addB_01"}, .hidden = {"game_hitsuji_addA_01"}, .more = [](ScheduleWorld& w) {
-       EXPECT_EQ(w.sheepB->position(), (engine::Vec3{-5.3f, -1.39f, 0}));
-       EXPECT_EQ(ScheduleWorld::animOf(w.sheepB)->currentStateName(), "game_hitsuji_stay");
-     }},
+    {.count = 66,
+     .shown = {"game_hitsuji_addB_01"},
+     .hidden = {"game_hitsuji_addA_01"},
+     .playing = {{"game_hitsuji_addB_01", "game_hitsuji_stay"}},
+     .more = [](ScheduleWorld& w) { EXPECT_EQ(w.sheepB->position(), (engine::Vec3{-5.3f, -1.39f, 0})); }},
     {.count = 69, .hidden = {"game_elephant"}},
     {.count = 70, .shown = {"game_elephant"}},
     {.count = 115, .shown = {"game_elephant"}},
@@ -122,6 +136,7 @@
     {.count = 175, .shown = {"game_turtle_add"}},
     {.count = 200,
      .shown = {"game_200_movie"},
+     .playing = {{"game_igaguri", "stay"}},
      .motionEnabled = false,
      .meltEnabled = false,
      .more = [](ScheduleWorld& w) {
@@ -133,26 +148,25 @@
        EXPECT_EQ(ScheduleWorld::animOf(w.newdogs)->getFloat("speed_0"), 0);
        EXPECT_FALSE(w.schedule->bool_200);
        EXPECT_FALSE(w.schedule->bool_automode);
-       EXPECT_EQ(w.dogAnim->currentStateName(), "stay");
      }},
     {.count = 201,
      .shown = {"game_elephant", "game_bird", "game_mouse"},
      .hidden = {"game_200_movie", "game_melt", "birdpoop1", "birdpoop2"},
+     .playing = {{"game_igaguri", "stay_auto"},
+                 {"game_otter", "game_otter_03_00"},
+                 {"game_girl", "game_girl_02_auto"},
+                 {"game_ashika", "game_ashika 1"},
+                 {"game_bear_01", "game_bear_01_auto"},
+                 {"game_hitsuji_addB_01", "game_hitsuji_stay_auto"},
+                 {"game_elephant", "elephant_0_enter_auto"},
+                 {"game_bird", "bird_0_enter"},
+                 {"game_mouse", "game_mouse_1_loop"}},
      .motionEnabled = false,
      .more = [](ScheduleWorld& w) {
        // The MeltCount switch keeps its default of true in this row although game_melt is hidden:
        // the node is switched off, not the component's own flag.
        EXPECT_TRUE(w.schedule->bool_automode);
        EXPECT_TRUE(w.orderAdjust->enabled());
-       EXPECT_EQ(w.dogAnim->currentStateName(), "stay_auto");
-       EXPECT_EQ(w.otterAnim->currentStateName(), "game_otter_03_00");
-       EXPECT_EQ(ScheduleWorld::animOf(w.girl)->currentStateName(), "game_girl_02_auto");
-       EXPECT_EQ(ScheduleWorld::animOf(w.seal)->currentStateName(), "game_ashika 1");
-       EXPECT_EQ(ScheduleWorld::animOf(w.bear)->currentStateName(), "game_bear_01_auto");
-       EXPECT_EQ(ScheduleWorld::animOf(w.sheepB)->currentStateName(), "game_hitsuji_stay_auto");
-       EXPECT_EQ(ScheduleWorld::animOf(w.elephant)->currentStateName(), "elephant_0_enter_auto");
-       EXPECT_EQ(ScheduleWorld::animOf(w.bird)->currentStateName(), "bird_0_enter");
-       EXPECT_EQ(ScheduleWorld::animOf(w.mouse)->currentStateName(), "game_mouse_1_loop");
        EXPECT_TRUE(w.monkey->autoMode);
        EXPECT_TRUE(w.bird->getComponent<bird_controller>()->bird_autoMode);
        auto* mouse = w.mouse->getComponent<mouse_controller>();
